When --json or --pdf names a FIFO whose reader starts at the same moment as the run, the run is refused if it reaches the FIFO first, though the reader would have been there an instant later. Scripts that start both together therefore fail by chance. Give the reader about two seconds to appear, and still refuse the run when nobody comes.

OpenStream opens the path once with O_WRONLY | O_NONBLOCK. On a FIFO with no reader that open fails at once with ENXIO, and the ENXIO branch throws the error saying that no program reads it. The flag is right, because a blocking open would hold the run for good. The trouble is that a single attempt cannot tell a reader that never comes from one that is a few milliseconds late. A script that starts the batch in the background and then starts the program that reads the FIFO has exactly that race, and the order in which the two get there decides whether the run is accepted.

I keep the non-blocking open and repeat it until a deadline: every 20 ms, for at most 2000 ms. Dropping O_NONBLOCK and interrupting the open with a timer would need a signal, and that could get in the way of the end signals the program handles elsewhere. Opening the FIFO with O_RDWR would succeed without any reader, so the run would go ahead and the missing reader would no longer be noticed here. Polling needs only the standard clock and a sleep, and two seconds is short enough for someone who simply forgot to start the reader.

Only a FIFO is worth waiting for. A character device can fail with ENXIO too, for instance /dev/tty in a process without a controlling terminal, and no reader will ever change that. So OpenForWriting checks S_ISFIFO first and gives up after one attempt on anything else. Any other errno, such as EACCES, also ends the loop at once, including when it turns up on a later attempt because the FIFO was removed meanwhile. The errno of the failed open is copied into error straight away, before the clock or the sleep can disturb it, and OpenStream then branches on that value as it does today.

Take --json out.fifo with a reader that opens the FIFO 100 ms after the run gets there. At present the only open returns -1 with ENXIO and the run is refused. With the loop the first few attempts fail the same way, then one shortly after 100 ms returns a descriptor and the run goes on. If no reader ever opens out.fifo, the result is the same refusal as now, only about two seconds later. One program that reads a JSON FIFO to its end before opening the PDF one still gets the refusal for the second, since the JSON stream is held open for the whole run.

A test should start a reader a few hundred milliseconds late and expect the run to succeed, and should check that a FIFO without a reader is still refused, with the same message. Any existing test of that refusal will take about two seconds longer, so I still have to check that none of them sets a tighter time limit. A FIFO whose reader is already waiting opens on the first attempt and costs no delay.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "platform/staged_file.h"
@@ -73,6 +75,29 @@
       QStringLiteral("'%1' is not a regular file, a FIFO or a character device").arg(path));
 }
 
+// How long a FIFO may stay without a reader, and how often it is tried meanwhile: a script
+// that starts the run and the reader together may have the run get there first.
+constexpr std::chrono::milliseconds kReaderWait{2000};
+constexpr std::chrono::milliseconds kReaderPoll{20};
+
+// Opens the stream `path` for writing, giving the reader of a FIFO kReaderWait to appear.
+// Returns -1 when it cannot be opened, with the system's reason in `error`.
+int OpenForWriting(const QString& path, int* error) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  // A device gives ENXIO too, but no reader will come to change that.
+  const bool fifo = ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+  const auto giveUp = std::chrono::steady_clock::now() + kReaderWait;
+  while (true) {
+    // Without O_NONBLOCK a FIFO nobody reads would hold the run here for good.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    *error = errno;
+    if (!fifo || *error != ENXIO || std::chrono::steady_clock::now() >= giveUp) return -1;
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+}
+
 }  // namespace
 
 OutputPaths::OutputPaths(const BatchOptions& options, const QStringList& previews) {
@@ -110,11 +135,9 @@
   }
   CheckLinkTarget(option, path);
   if (!IsStreamOutput(OptionName(option), path)) return;
-  // Without O_NONBLOCK a FIFO nobody reads would hold the run here for good.
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int error = 0;
+  const int fd = OpenForWriting(path, &error);
   if (fd < 0) {
-    const int error = errno;
     if (error == ENXIO) {
       throw BatchOptionError(OptionName(option),
                              QStringLiteral("FIFO「%1」を読むプログラムがありません").arg(path),
